Project options from files older than data version 70 come up with wrong default inheritance flags. Those files lack the flag lists for cells painted from the common palette, and files older than version 50 lack the flag lists altogether. The default lists that stand in for them are still renumbered as if they were old, so some character groups that a painted cell should keep as its own become inherited. Lists that a file does not hold should keep their present values. Each column's versions and defaults should also be stated in one place, so that reading and upgrading cannot disagree.

The options hold three columns of inheritance choices: stage palette entries, cells painted from the common palette and cells painted from the stage palette. Each column has a source and a flag list for each of the three entry kinds. A flag list is addressed by group number, so a list from an older file has to be moved to the present numbering when groups have been inserted since. That is the job of the `insert` and `resize` lambdas in `ApplyFixUps`.

The fault is that these lambdas always work on all three columns, while `DescribeTail` does not always read all three. It reads `m_bbInheritNew` and `m_bbInheritStagePlace` from version 50 on, and `m_bbInheritCommonPlace` only from version 70 on. A list that is not read keeps what the object held before the load. For a fresh object that is what `Init` put there, and `Init` builds its lists with `InheritGroupCount(k)` flags in the present numbering. Inserting groups into such a list moves flags that already stand in the right place.

The visible damage is in the character lists. `FillPlaceDefaults` sets every flag to 1 and then clears character groups 4, 5, 33 and 35, because a painted cell keeps those as its own. Take a version 60 file, which has no list for the common palette. At present all character steps run over the default list, and it ends with zeros at 5 and 6 only. Groups 4, 33 and 35 have become inherited, and group 6 no longer is. With the change the list is left alone, and the zeros stay at 4, 5, 33 and 35.

A version 45 file shows the same thing more widely. None of the flag lists is in it, so both cell columns lose their character defaults today. The column for stage palette entries escapes only by luck: its defaults are all 0 and the value inserted there is 0 as well, so moving it changes nothing. Block and item lists should come through by similar luck, because their single cleared group is 1 and I expect the inserted groups to lie behind it.

The error also accumulates on an object that is loaded more than once. Since an unread list keeps its previous content, loading the same version 60 file a second time moves the flags that the first load had already moved. Resetting the lists after the load would hide this for a fresh object, but it would also discard what the object held, which is not how unread members behave elsewhere. Leaving an unread list untouched is right in both situations.

The smallest repair would be a test for version 70 and another for version 50 inside the two lambdas. I don't want that, because it would write down the same numbers a second time, far from `DescribeTail`, and the two places could drift apart again. The cause of this fault is precisely that one function knows which lists a version holds and another does not. So I want the version to be a property of the column that both functions read.

The same reasoning covers the rest of what differs between columns. `RegisterMembers` spells out the three source arrays with versions 51, 70 and 51, `Init` spells out the default sources 0, 1 and 2, `BoundValues` repeats the three columns for both flags and sources, and the lambdas repeat them again with the inserted values 0, 1 and 1. I therefore introduce `kInheritColumns`, a table with one `cInheritColumn` per column. It holds pointers to the two member arrays, the two first versions, the default source and the default flag, and each of these functions loops over it.

The order of the table matters, because it now decides the file layout. The sources are registered in the order new, common, stage, and the flag lists are described in that same order, so a single table serves both. The versions stay separate fields, since the flag lists of two columns start at 50 while their sources start at 51. A version 50 file must still be read with six flag lists and no sources. The names passed to `t.Flags` also stay as they are, so whatever reports a tail part by name sees the same text.

The default flag can serve two purposes. It is the value a new list is filled with in `Init`, and the value a group gets when a step inserts it into an old list. These already agree in every column: 0 for stage palette entries and 1 for cells. The exceptions, the groups a cell keeps as its own, remain in one helper. That helper now only clears them and is called `ClearOwnGroups`, because the filling happens in the loop over the table. `Init` must fill the lists before it calls the helper, since the helper indexes into them.

`BoundValues` gets simpler as a side effect. Today it constructs a whole `cEdPrjOption`, including the three default entries, only to look up fallback sources. With the default source in the table that object is unnecessary, and so is the remark about why its construction does not recurse. The results stay the same: a stage source of 7 still becomes 2, a common source of -1 still becomes 1, and a source inside 0..2 is kept. Short lists are still filled with zeros, and longer ones keep their extra flags.

One trap is initialisation order. The constructor of `cEdPrjOption` runs `Init`, and the header declares a global `PrjOption`, so `Init` may run before dynamic initialisers in this translation unit have finished. A table that needed dynamic initialisation could then still be empty when it is read. Pointers to data members, integers and string literals are all constant expressions, so I make the table `constexpr` and say why in its comment.

For files that do hold the lists nothing should change. At version 100 all three columns pass the test `v >= c.nFlagsSince`, so each gets the same insertions with the same values as before. At version 60 the stage palette and new-entry lists are still moved, because they were read in the older numbering. The option sheet shows one row per group from `InheritGroupCount(k)`, and that function keeps its meaning, so the sheet only shows the corrected flags.

Two situations remain as they are on purpose. Options that were upgraded wrongly and then saved hold their lists in the file, and those flags cannot be told apart from choices the user made, so I don't try to repair them. A damaged file whose version should hold a list, but which is cut off before it, is still treated by its version. The reader reports such a file as damaged, and deciding this per list would need knowledge of how far the reading got.

A test should load a version 60 file and check that the common palette's character list has 37 flags with zeros at exactly 4, 5, 33 and 35, and that a second load into the same object gives the same list. A version 45 file should give default lists in both cell columns. Versions 69 and 70 pin the boundary for the common column, where a stored list at 70 must still be moved. Versions 50 and 51 pin the boundary between flag lists and sources, and a round trip at the present version should confirm that the bytes are unchanged.

@@ -3,7 +3,8 @@
  * DescribeTail choose the stored parts by version; Load then moves old flag lists to the present
  * group numbering, clears the flags of the default entries and bounds the remaining values. The
  * flag lists are addressed by group number, so a change to the groups of an entry kind also needs
- * a step in ApplyFixUps.
+ * a step in ApplyFixUps. What differs between the three columns of inheritance choices, including
+ * the versions whose files hold them, is described once, in kInheritColumns.
  */
 #include "data/EdPrjOption.h"
 
@@ -26,12 +27,33 @@
 
 namespace {
 
+// One column of the inheritance choices: a source and a flag list for each entry kind.
+struct cInheritColumn {
+    const char* lpName; // of the flag lists in the tail
+    cVector<int8_t> (cEdPrjOption::*pFlags)[kEntryKinds];
+    int32_t (cEdPrjOption::*pSource)[kEntryKinds];
+    int nFlagsSince;  // first version whose files hold the flag lists
+    int nSourceSince; // first version whose files hold the sources
+    int32_t nDefaultSource;
+    int8_t nDefaultFlag; // in a new list, and for a group inserted into an old one
+};
+
+// In file order, which is the same for the sources and the flag lists. The table is constexpr
+// because the constructor of a global cEdPrjOption reads it, possibly before the dynamic
+// initialisers of this file have run.
+constexpr cInheritColumn kInheritColumns[] = {
+    {"m_bbInheritNew", &cEdPrjOption::m_bbInheritNew, &cEdPrjOption::m_nInheritSrcNew, 50, 51, 0, 0},
+    {"m_bbInheritCommonPlace", &cEdPrjOption::m_bbInheritCommonPlace, &cEdPrjOption::m_nInheritSrcCommonPlace,
+     70, 70, 1, 1},
+    {"m_bbInheritStagePlace", &cEdPrjOption::m_bbInheritStagePlace, &cEdPrjOption::m_nInheritSrcStagePlace,
+     50, 51, 2, 1},
+};
+
 // A painted cell inherits every group except block group 1, character
 // groups 4, 5, 33 and 35 and item group 1, which it keeps as its own.
-void FillPlaceDefaults(cVector<int8_t> (&flags)[kEntryKinds])
-{
-    for (int k = 0; k < kEntryKinds; ++k)
-        flags[k].assign(static_cast<size_t>(InheritGroupCount(k)), 1);
+// The lists must have their full length.
+void ClearOwnGroups(cVector<int8_t> (&flags)[kEntryKinds])
+{
     flags[kEntryBlock][1] = 0;
     for (int g : {4, 5, 33, 35})
         flags[kEntryChara][g] = 0;
@@ -70,15 +92,10 @@
     // after them still line up; the same goes for the three strings before the game path.
     if (version < 130)
         RegisterInt(&g_nDummy, 1);
-    if (version >= 51)
-        for (int32_t& src : m_nInheritSrcNew)
-            RegisterInt(&src, 1);
-    if (version >= 70)
-        for (int32_t& src : m_nInheritSrcCommonPlace)
-            RegisterInt(&src, 1);
-    if (version >= 51)
-        for (int32_t& src : m_nInheritSrcStagePlace)
-            RegisterInt(&src, 1);
+    for (const cInheritColumn& c : kInheritColumns)
+        if (version >= c.nSourceSince)
+            for (int32_t& src : this->*c.pSource)
+                RegisterInt(&src, 1);
     RegisterInt(&m_bAutoGamePath, 1);
     if (version >= 142)
         RegisterInt(&m_nOldStageFile, 1);
@@ -100,14 +117,13 @@
     m_DefBlock.m_nGraphic = 1;
     m_DefChara.m_nGraphic = 1;
     m_DefItem.m_nGraphic = 1;
-    for (int k = 0; k < kEntryKinds; ++k) {
-        m_nInheritSrcNew[k] = 0;
-        m_nInheritSrcCommonPlace[k] = 1;
-        m_nInheritSrcStagePlace[k] = 2;
-        m_bbInheritNew[k].assign(static_cast<size_t>(InheritGroupCount(k)), 0);
-    }
-    FillPlaceDefaults(m_bbInheritCommonPlace);
-    FillPlaceDefaults(m_bbInheritStagePlace);
+    for (const cInheritColumn& c : kInheritColumns)
+        for (int k = 0; k < kEntryKinds; ++k) {
+            (this->*c.pSource)[k] = c.nDefaultSource;
+            (this->*c.pFlags)[k].assign(static_cast<size_t>(InheritGroupCount(k)), c.nDefaultFlag);
+        }
+    ClearOwnGroups(m_bbInheritCommonPlace);
+    ClearOwnGroups(m_bbInheritStagePlace);
     m_bAutoGamePath = 1;
     m_strGamePath.clear();
     m_nOldStageFile = 0;
@@ -129,15 +145,10 @@
     // lists only.
     if (v >= 71 && v <= 129)
         t.Dropped<cWndPlacement>("window placements", kDroppedPlacements);
-    if (v >= 50) {
-        for (auto& f : m_bbInheritNew)
-            t.Flags("m_bbInheritNew", f, 0);
-        if (v >= 70)
-            for (auto& f : m_bbInheritCommonPlace)
-                t.Flags("m_bbInheritCommonPlace", f, 0);
-        for (auto& f : m_bbInheritStagePlace)
-            t.Flags("m_bbInheritStagePlace", f, 0);
-    }
+    for (const cInheritColumn& c : kInheritColumns)
+        if (v >= c.nFlagsSince)
+            for (auto& f : this->*c.pFlags)
+                t.Flags(c.lpName, f, 0);
 }
 
 void cEdPrjOption::Load(FILE* fp)
@@ -154,43 +165,42 @@
 
 void cEdPrjOption::BoundValues()
 {
-    // Built by the constructor, which runs Init but not BoundValues, so this does not recurse. It
-    // supplies the fallback for each column: a stage source of 7 becomes 2, a common source of -1
-    // becomes 1.
-    const cEdPrjOption defaults;
+    // A source falls back to the default of its column: a stage source of 7 becomes 2, a common
+    // source of -1 becomes 1.
     auto bound = [](int32_t& v, int32_t lo, int32_t hi, int32_t fallback) {
         if (v < lo || v > hi)
             v = fallback;
     };
-    for (int k = 0; k < kEntryKinds; ++k) {
-        // Every group of the kind has its flag (a short list gets 0s).
-        const size_t groups = static_cast<size_t>(InheritGroupCount(k));
-        // Lists are only lengthened here; a longer one keeps its extra flags.
-        for (cVector<int8_t>* f : {&m_bbInheritNew[k], &m_bbInheritCommonPlace[k], &m_bbInheritStagePlace[k]})
-            if (f->size() < groups)
-                f->resize(groups, 0);
-        bound(m_nInheritSrcNew[k], 0, 2, defaults.m_nInheritSrcNew[k]);
-        bound(m_nInheritSrcCommonPlace[k], 0, 2, defaults.m_nInheritSrcCommonPlace[k]);
-        bound(m_nInheritSrcStagePlace[k], 0, 2, defaults.m_nInheritSrcStagePlace[k]);
-    }
+    for (const cInheritColumn& c : kInheritColumns)
+        for (int k = 0; k < kEntryKinds; ++k) {
+            // Every group of the kind has its flag (a short list gets 0s). Lists are only
+            // lengthened here; a longer one keeps its extra flags.
+            cVector<int8_t>& flags = (this->*c.pFlags)[k];
+            const size_t groups = static_cast<size_t>(InheritGroupCount(k));
+            if (flags.size() < groups)
+                flags.resize(groups, 0);
+            bound((this->*c.pSource)[k], 0, 2, c.nDefaultSource);
+        }
     m_bAutoGamePath = m_bAutoGamePath != 0;
     bound(m_nOldStageFile, 0, 2, 0);
 }
 
 void cEdPrjOption::ApplyFixUps(int v)
 {
-    // Every insertion goes into the three columns: 0 for stage palette
-    // entries, 1 for both cell columns.
-    auto insert = [this](int kind, int k) {
-        InsertInheritFlag(m_bbInheritNew[kind], kind, k, 0);
-        InsertInheritFlag(m_bbInheritCommonPlace[kind], kind, k, 1);
-        InsertInheritFlag(m_bbInheritStagePlace[kind], kind, k, 1);
+    // Every step goes into the columns that files of version v hold. A list that was not read is
+    // in the present numbering already, and moving it would give its flags to other groups: for a
+    // version 60 file the common palette's default 0s of character groups 4, 5, 33 and 35 would
+    // end as 0s at 5 and 6 only.
+    auto insert = [this, v](int kind, int k) {
+        for (const cInheritColumn& c : kInheritColumns)
+            if (v >= c.nFlagsSince)
+                InsertInheritFlag((this->*c.pFlags)[kind], kind, k, c.nDefaultFlag);
     };
-    auto resize = [this](int kind) {
-        size_t n = static_cast<size_t>(InheritGroupCount(kind));
-        m_bbInheritNew[kind].resize(n, 0);
-        m_bbInheritCommonPlace[kind].resize(n, 0);
-        m_bbInheritStagePlace[kind].resize(n, 0);
+    auto resize = [this, v](int kind) {
+        const size_t n = static_cast<size_t>(InheritGroupCount(kind));
+        for (const cInheritColumn& c : kInheritColumns)
+            if (v >= c.nFlagsSince)
+                (this->*c.pFlags)[kind].resize(n, 0);
     };
     // Steps run from the oldest version up, because each position counts in the list as the
     // earlier steps left it.
